serialFromFileName counts digits in the file extension as part of the serial, so "x_y_s12.db3" gives 123 instead of 12. Digits after the first dot of the third part should not count, because a plausible but wrong serial is hard to notice.

serialFromFileName collects digits from the whole third '_'-separated part of the name. When that part is the last one, it still carries the file extension. With ".db" this does no harm, because the letters are dropped like any other non-digit. An extension that contains a digit, however, adds that digit to the serial. For "x_y_s12.db3" the loop gathers "123", and the result looks like a perfectly valid number.

I want the loop to see only the text ahead of the first dot in the third part. Cutting at the last dot would handle "x_y_s12.db3", but "x_y_s12.db3.bak" would still keep "db3" and give 123. Taking only the first run of digits would also fix the simple case, but it would change names such as "x_y_s1a2.db", which give 12 today because letters between digits are skipped. Cutting at the first dot leaves that rule alone. I put the cut in a small static function, so the digit loop keeps its one job.

Some results change on purpose. "x_y_s.db3" gives 3 today and will give -1, since there is no digit before the dot, and -1 already stands for a name without digits. "x_y_2147483647.db3" gives -1 today, because the extra 3 makes the number too large for int, and it will give 2147483647. A third part with a dot inside the number, as in "x_y_s1.2.db", goes from 12 to 1. I accept that, because a dotted serial is probably not a form the recorder uses, but this should be checked against real file names.

A test should pin "x_y_s12.db3" and "x_y_s12.db3.bak" to 12, and "x_y_s.db3" to -1. It should also confirm that "x_y_s12a.db" and the dotless "x_y_s12" still give 12. The comment above the function has to state the new rule, because it currently promises the digits of the entire third part.

@@ -90,8 +90,18 @@
     return true;
 }
 
-// Takes the digits of the third '_'-separated part and drops every other character, so
-// "x_y_s12a.db" gives 12. A missing third part, no digits, or a number too large for int gives -1.
+// Returns the text ahead of the first '.', or all of it when there is none.
+static QString beforeFirstDot(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return text;
+    return text.left(dot);
+}
+
+// Takes the digits of the third '_'-separated part up to its first '.' and drops every other
+// character, so "x_y_s12a.db" and "x_y_s12.db3" both give 12. A missing third part, no digits
+// ahead of the '.', or a number too large for int gives -1.
 int serialFromFileName(const QString& name)
 {
     if (name.isEmpty())
@@ -100,7 +110,9 @@
     if (parts.size() < 3)
         return -1;
     QString digits;
-    for (QChar ch : parts.at(2)) {
+    // The third part may still carry the file extension, whose digits are not part of the serial.
+    const QString serialPart = beforeFirstDot(parts.at(2));
+    for (QChar ch : serialPart) {
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
             digits += ch;
     }
